The test that no generated output mentions a hidden command reads the manual page as raw roff source. A hidden name can slip through there when its hyphen is escaped, or when it directly follows a font change such as `\fB`. The check should judge the page's words without that markup, as it judges the completion scripts, and should prove it recognises such spellings. Otherwise a leaked command could go unnoticed.

The `hidden` pattern looks for `__clear-clipboard`, `native-host`, `mcp` or `open`, and requires on each side either the end of the text or a character that is neither a hyphen nor a word character. That suits shell scripts, where names appear literally. The output of `tessaro man` goes through the same `std::regex_search` unchanged, but it is roff source, where a hyphen in a command name is conventionally written `\-` and bold text starts with `\fB`. The page probably uses both forms, and the pattern knows neither.

Take `\fBnative\-host\fR`. The present search finds nothing, because the backslash sits between `native` and the hyphen, so `EXPECT_FALSE` passes although the page names the command. `\fBopen\fR` is missed for a different reason: the character before `open` is the `B` of the escape, which counts as a word character. The opposite error exists too. In `open\-ended`, the character after `open` is a backslash, so the search reports a hidden command where the pattern means to pass over a hyphenated word.

I could teach the pattern about roff, but it serves the five shell scripts as well, and its excluded classes are already delicate. Allowing an optional backslash inside the names would still leave the font letter in front of them. Undoing the escapes before the search keeps one pattern with one meaning. The helper first removes font changes in their three spellings, `\fB`, `\f(CB` and `\f[B]`, and then turns `\-` into a plain hyphen. With that, `\fBnative\-host\fR` becomes `native-host` and matches, `\fBopen\fR` becomes `open` and matches, while `open-ended` is passed over. Rendering the page with a formatter would be another route, but line filling and hyphenation could then split a name, and the check would depend on an external program.

`install-native-host` needs care, because it contains a hidden name and has to stay acceptable. Once its hyphens are unescaped, `native-host` is preceded by a hyphen, which the pattern excludes, so it still does not match. The same rule means that a hidden name joined to a preceding word by a hyphen is passed over, as it already is in the scripts. I leave that rule alone. The search for `v0.2.0` keeps reading the raw page, since it does not need the conversion.

A correct page gives the search nothing to find, so a passing result alone cannot show that the conversion works. I therefore want fixed samples beside the pattern: four spellings of hidden names that must be found, one for each name, and two permitted words that must not be. They depend only on the helper and the pattern, so a failure there points at the check and not at the tool. If the page search itself starts failing, that most likely means the page really does name a hidden command, which is what this test exists to report.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace tessaro_test;
+
+// Returns roff source with its font changes removed and its escaped hyphens made plain, so that a
+// word can be searched for as a reader sees it: `\fBnative\-host\fR` becomes `native-host`.
+std::string without_roff_escapes(const std::string& source) {
+    // A font is named by one character, by two after `(`, or by any number in brackets.
+    const std::regex font(R"(\\f(\[[^\]]*\]|\(..|[^\[(]))");
+    const std::regex hyphen(R"(\\-)");
+    return std::regex_replace(std::regex_replace(source, font, ""), hyphen, "-");
+}
 
 // Gives each test its own temporary directory, removed afterwards, so no test can pick up a script
 // that another one wrote.
@@ -32,6 +41,15 @@
     // `install-native-host`, which has to stay visible. `open` inside a longer word is passed over
     // in the same way.
     const std::regex hidden(R"((^|[^-\w])(__clear-clipboard|native-host|mcp|open)([^-\w]|$))");
+    // A correct page gives the search nothing to find, so samples show that it would find a hidden
+    // name behind roff escapes, and that it still passes over the longer words.
+    for (const char* mention : {R"(.B __clear\-clipboard)", R"(\fBnative\-host\fR)",
+                                R"(\f[I]mcp\f[R])", R"(\f(CBopen\fP)"}) {
+        EXPECT_TRUE(std::regex_search(without_roff_escapes(mention), hidden)) << mention;
+    }
+    for (const char* allowed : {R"(\fBinstall\-native\-host\fR)", R"(\fIopen\-ended\fR)"}) {
+        EXPECT_FALSE(std::regex_search(without_roff_escapes(allowed), hidden)) << allowed;
+    }
     for (const std::string shell : {"bash", "elvish", "fish", "powershell", "zsh"}) {
         const std::string script = generate(shell);
         // An empty script would pass the hidden-name check, so two visible commands must be found
@@ -41,7 +59,8 @@
         EXPECT_FALSE(std::regex_search(script, hidden)) << shell;
     }
     const std::string page = run_process(tessaro_path(), {"man"}).out;
-    EXPECT_FALSE(std::regex_search(page, hidden));
+    // The page is roff source, where an escape can break up a name or stand right against it.
+    EXPECT_FALSE(std::regex_search(without_roff_escapes(page), hidden));
     EXPECT_NE(page.find("v0.2.0"), std::string::npos);
 }
 
